The play log can end up with broken lines. When a write stores only the front of a line, WriteLine stops there and returns the partial count, so the next item's line continues on the same row. A line cut off by a crash or power loss has the same effect after the file is reopened. Please have WriteLine complete a line that was only partly stored. If it can't, it should take the fragment back out, provided nothing else has written to the file meanwhile, and return 0. Opening a readable log should end an unfinished last line, keeping its text, so that new entries start on their own row.

WriteLine composes one complete line, checks it against kMaxLineLength and hands it to write. The loop around that call repeats only when write returns a negative value with errno set to EINTR. A positive count that is smaller than line.size() ends the loop, and the function returns that count. The comment beside the call even says that fewer bytes than the line can be written, but nothing acts on it.

The damage shows up in the next entry. Take the line "05/03/2009 14:07:09.120,Image,Logo,Zone2" with its CR LF, which is 42 bytes. If write stores 20 of them, the file ends in "05/03/2009 14:07:09." and WriteLine returns 20. The next call appends its own time stamp straight after that dot. One row then holds a fragment and a whole entry, and anything that reads the log by rows probably misreads both. ZoneController ignores the return value, so nobody there reacts to the 20 either.

The first part of the remedy is to keep writing until the line is complete. WriteAll tracks how many bytes are stored and asks for the remainder, going on after EINTR as the present loop does. In the example, the second call asks for the other 22 bytes, and WriteLine returns 42 if they are stored. For a line that goes out in one write, the return value is the same as today. WriteAll also stops when write returns 0, because a descriptor that accepts nothing would otherwise keep the loop spinning.

A short write is often the first sign of a full disk, so the second attempt may well fail. Stopping there would still leave the 20 bytes in the file. I therefore note the end of the file before writing, and RemovePartialLine uses ftruncate to go back to that point. WriteLine then returns 0, which already means that the line was not logged. This is a visible change for a caller, since the present code returns 20 in that case, but a positive result for an incomplete entry is misleading.

Truncating is the one step here that can destroy data, so it needs a condition. O_APPEND lets another process add to the same file between my writes, and cutting back to the noted position would then delete its text as well. RemovePartialLine therefore compares the current end with the noted start plus the bytes that WriteAll counted, and truncates only when they match. If the sizes differ, a leftover fragment is a smaller loss than somebody else's entry. When nothing was counted as written, there is nothing to take back and it returns at once. A target without a file position makes lseek return -1, and that case is skipped too.

An alternative is to leave the fragment in place and start the next line with CR LF. That needs either a flag kept between calls, which means a new member in the class, or a look at the end of the file before every line. It would also add two bytes to some results of WriteLine. Removing the fragment where it arises keeps the handling inside the call that failed and needs no new state in SchedulerLog.

No handling inside WriteLine helps when the process or the machine stops halfway through a line. O_DSYNC makes each completed write durable, but it does not make a line all or nothing. Open is the place to deal with that, because it runs before new entries follow the old text. FinishTornLine reads the last byte of a file that is not empty. If that byte is "\n", it does nothing. After "\r" it adds only "\n", and after anything else it adds "\r\n". The fragment keeps its text, which I prefer to deleting it, because it still shows that an item was being logged when the run ended.

Reading that byte requires read access, and the log descriptor is opened with O_WRONLY. Switching it to O_RDWR would be shorter, but Open would then fail on a file that may be written and not read, which works today. I open a second descriptor with O_RDONLY for the check and close it straight away. If it cannot be opened, the file is left as it is. Open still returns true whenever the log descriptor itself is valid, whatever the outcome of this check, because a log that can take entries should not be refused over its old ending.

Some limits remain. If ftruncate itself fails, the fragment stays until the next Open ends it. The truncation is not forced to disk separately, so a power loss right after it could bring the fragment back, and the same check in Open covers that. Neither case justifies more code in WriteLine.

Tests should cover both halves. For Open, a file containing "05/03/2009 14:07:09." should gain CR LF before the next entry, one ending in "\r" should gain just "\n", and an empty or properly ended file should stay unchanged. For WriteLine, a file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write followed by a failure. The expected result is 0 and a file with exactly its earlier content. The existing checks that a successful call returns more than 0 and that a closed log returns 0 should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes play-log lines with POSIX calls on a file descriptor held under a mutex. Open reopens the
  * file in append mode with O_DSYNC, so each write returns only after its data reaches the disk.
- * WriteLine builds the line from the clock and the millisecond source and writes it in a single
- * call, retrying when a signal interrupts it.
+ * It also ends a last line that an earlier run left unfinished. WriteLine builds the line from the
+ * clock and the millisecond source and writes all of it, going on after a signal or a short write.
+ * When a write fails, it takes the stored part of the line back out and returns 0.
  */
 #include "SchedulerLog.h"
 
@@ -12,6 +13,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// Writes all the bytes, going on after a signal or a short write. Returns the number of bytes
+// written, which is less than size only when a write failed.
+static size_t WriteAll(int fd, const char* data, size_t size)
+{
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
 SchedulerLog::SchedulerLog(const Clock& clock, MillisecondSource milliseconds)
     : m_clock(clock), m_milliseconds(std::move(milliseconds))
 {}
@@ -20,6 +37,25 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
+}
+
+// Ends a last line that was cut off, so that the next line starts on its own row. The log's own
+// descriptor is write-only, so a second one reads the last byte; a file that cannot be read is left
+// as it is.
+static void FinishTornLine(int fd, const std::string& path)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const int reader = size > 0 ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (reader < 0)
+        return;
+    char last = '\n';
+    const bool torn = ::pread(reader, &last, 1, size - 1) == 1 && last != '\n';
+    ::close(reader);
+    if (!torn)
+        return;
+    // The cut can fall between CR and LF.
+    const std::string ending = last == '\r' ? "\n" : "\r\n";
+    WriteAll(fd, ending.data(), ending.size());
 }
 
 bool SchedulerLog::Open(const std::string& path)
@@ -33,7 +69,22 @@
     // O_APPEND puts every line at the current end of the file; O_CLOEXEC keeps the descriptor out
     // of child processes.
     m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_DSYNC, 0644);
-    return m_fd >= 0;
+    if (m_fd < 0)
+        return false;
+    FinishTornLine(m_fd, path);
+    return true;
+}
+
+// Cuts the file back to start, its size before the line. When the size shows that something else
+// has written to the file as well, nothing is cut.
+static void RemovePartialLine(int fd, off_t start, size_t written)
+{
+    if (start < 0 || written == 0)
+        return;
+    if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 int SchedulerLog::WriteLine(int, int typeCode, const std::string& contentName, int zone)
@@ -46,13 +97,14 @@
     const std::string line = ComposeLine(m_clock.Now(), milliseconds, typeCode, contentName, zone);
     if (line.size() > kMaxLineLength)
         return 0;
-    ssize_t n;
-    do {
-        // The whole line goes in one write; the return counts the bytes written, which can be
-        // fewer than the line, and a failure gives 0.
-        n = ::write(m_fd, line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? 0 : static_cast<int>(n);
+    const off_t start = ::lseek(m_fd, 0, SEEK_END);
+    const size_t written = WriteAll(m_fd, line.data(), line.size());
+    if (written < line.size()) {
+        // A line that could not be completed counts as not logged.
+        RemovePartialLine(m_fd, start, written);
+        return 0;
+    }
+    return static_cast<int>(written);
 }
 
 std::string SchedulerLog::FileName(const DateTime& day, const std::string& scheduleName)
